MD5 misuse currently goes unnoticed. A negative length passed to xp_md5_update is dropped silently, so the finished digest lacks that data. xp_md5_result_str also returns a meaningless text without complaint while bytes are still pending in an unfinished block. Please report both cases through the library's logging hook, with enough numbers to find the faulty call. Return values and digests must stay as they are.

xp_md5_update returns at once when len <= 0. For a len of 0 that is right, because an empty piece adds nothing to the digest. A negative len takes the same branch, although it almost always means that the caller made a mistake. Some callers convert a size() to int before the call, so a buffer above INT_MAX bytes probably arrives here as a negative number. The digest is then computed without that buffer, and it looks as valid as any other.

xp_md5_result_str has a similar blind spot. It looks only at the flag byte in buf to decide whether to build the text, and while a block is being filled that byte may be message data. The low six bits of cnt.lo give the number of pending bytes. MD5 padding ends the message on a block boundary, so those bits are zero once xp_md5_close has run. A non-zero value therefore proves that the context was never closed, or that it was fed again afterwards. The check has one limit: an unclosed context whose count is a multiple of 64 looks the same as a closed one. Telling them apart would need a new field, and the context layout is part of the ABI, so I report only what the count proves.

I keep the behaviour and only add messages. The header documents that a len of 0 or less feeds nothing, and neither function has an error value to return, so aborting or returning null would break that interface. XP_LOG already exists for such reports and reaches this file through its headers. The hook expects one of the declared categories, and none of them names MD5. I use XP_LOGCATE_RPUTL, because the abort tag would be misleading here and the database tags do not apply. Each message starts with the function name, so its origin is clear whatever the category.

Take a size of 3000000000 converted to a 32-bit int: len is -1294967296. Today the call returns without a trace. With the change it still returns without touching the state, but the log shows -1294967296, the same bits as unsigned, 3000000000, and the number of bytes fed before the call. The unsigned form gives back the caller's real size when that was below 4 GiB, and the byte count shows where in the input the gap lies. For the other case, feeding "abc" and asking for the text without closing leaves 3 pending bytes. The same text comes back as before, and the log now says that 3 bytes are pending.

A test should install a hook and check that a len of -1 produces one message and leaves the digest unchanged, while a len of 0 produces none. It should also check that xp_md5_result_str logs after "abc" without a close, and stays silent on both the first and the repeated call after a proper close. The pending check runs before the flag is examined, so a data byte of 0xFF at the flag's position cannot hide the message.

@@ -172,10 +172,21 @@
 // cnt counts bytes as a 64-bit value split into two words, and its low six bits give the number of
 // bytes pending in buf. Example: with 60 pending and len 10, 4 bytes complete the block and it is
 // compressed. The other 6 bytes are copied to buf, matching the new count's low bits.
+// A negative len feeds nothing, just as 0 does, but it is logged: it is most likely a size above
+// INT_MAX that was cast to int, and the digest will lack that data.
 void xp_md5_update(xp_md5_t* ctx, const char* data, int len)
 {
-    if (len <= 0)
+    if (len <= 0) {
+        if (len < 0) {
+            const unsigned long long fed =
+                static_cast<unsigned long long>(ctx->cnt.hi) << 32 | ctx->cnt.lo;
+            // The unsigned form shows the caller's real size when that was below 4 GiB.
+            XP_LOG(XP_LOGCATE_RPUTL,
+                   "xp_md5_update: negative length %d (%u as unsigned) ignored after %llu bytes",
+                   len, static_cast<unsigned int>(len), fed);
+        }
         return;
+    }
     const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
     size_t n = static_cast<size_t>(len);
     // This must be read before the count changes below.
@@ -238,8 +249,19 @@
 
 // The text is built only when the flag at byte 16 is not yet 0xFF. Later calls return the same
 // text without recomputing it.
+// Closing pads the count to a multiple of 64, so pending bytes prove that the context was not
+// closed, or was fed again afterwards. That is logged on every such call, before the flag is read,
+// because the flag byte may then be message data. An unclosed context whose count happens to be a
+// multiple of 64 cannot be told from a closed one.
 const char* xp_md5_result_str(xp_md5_t* ctx)
 {
+    const unsigned int pending = static_cast<unsigned int>(ctx->cnt.lo & 63);
+    if (pending != 0) {
+        XP_LOG(XP_LOGCATE_RPUTL,
+               "xp_md5_result_str: context not closed, %u bytes pending; the text is not a digest",
+               pending);
+    }
+
     char* text = reinterpret_cast<char*>(ctx->buf + kTextAt);
     if (ctx->buf[kFlagAt] != 0xFF) {
         // The lower-case half of the map starts at byte value 256.
